The row of same-kind items in the equipment detail window has room for 12 entries and always takes the first matches in catalogue order. A hero who owns more items of one kind than that can open a later one and not find it in the row, and there is no way to browse on to the items that were left out. When the selected hero owns the opened item, the row should include it, and browsing should reach every item of that kind he owns. Rows that already fit must look and behave as they do now.

The row is filled in ShowItemDetail by walking the catalogue from the start. An item gets an entry when it shares the opened item's kind, has a level above 0 and belongs to the selected hero. The loop breaks as soon as shown reaches EquipmentMenuSlots.size(), and the comment there says that this size is 12 and that further matches are left out. So the choice of which items get an entry depends only on catalogue order.

That choice ignores the item the player has just opened. The equipment field is set from the bag slot before the loop, but the loop only uses it to compare the kind. If the opened item is the thirteenth match or later, the window describes an item that has no entry in its own row. The player then has no way to return to it from the row after looking at another entry.

The second half of the problem is in RefreshSelectedEquipment. It stores the chosen entry's item and renews the texts and the buttons, but it leaves the entries as they are. Whatever was left out when the window opened therefore stays out until the window is opened again, and opening it again for the same kind gives the same first 12 matches.

Take a hero with 15 matching weapons, counted from position 0, and open the one at position 13. Today the row holds positions 0 to 11, contentWidth is 12 * 80 + 11 * 10 = 1070 at the default width, and the opened weapon is missing along with positions 12 and 14. With the new lines the row starts at min(13 - 6, 15 - 12), which is 3. It then holds positions 3 to 14, the opened weapon sits at index 10 of the row, and contentWidth is still 1070.

The obvious alternative is to enlarge the row until everything fits. The capacity is a constant that belongs to the class declaration, and the bag scene calls SlotClicked on EquipmentMenuSlots by index, so it probably builds one button per entry up front. Growing the vector from here would leave entries without a button, and it could also invalidate the EquipmentMenuSlot pointer that RefreshSelectedEquipment has just received. Keeping the number of entries fixed and changing which items they hold avoids both problems.

I therefore split the work into small helpers in the anonymous namespace. SameKindItems collects all matches in catalogue order with the same condition as the present loop. RowStart decides where the row begins for a given position, and FillRow hides the old entries, shows the new ones and sets contentWidth. They work on public fields of ItemDetail, so the class declaration needs no new member.

RowStart puts half a row in front of the wanted item and then limits the result so that the row stays full at the end of the list. If the matches fit, it returns 0 straight away, and FillRow then shows exactly the entries that the present loop shows, in the same order. I want that case to be unchanged, because it is probably the usual one and existing tests are likely to rely on it.

For browsing I considered centring the row on every chosen item. That would move the entries under the player's finger on almost every tap in a long list, which makes it hard to compare two neighbours. SlideRow instead moves the row only when the chosen item is its first or last entry, where the player has run out of entries in that direction. A tap in the middle leaves the row alone, as today.

This needs no stored scroll position. A chosen first entry at position s gives a new start below s whenever s is above 0, and a chosen last entry at s + 11 gives min(s + 5, count - 12), which is never below s. At either end of the list the same formula yields the start the row already has, so the refill changes nothing. Repeated taps on an end entry therefore walk through the whole list in both directions.

With the same 15 weapons, open the one at position 2 and the row starts at 0. Choosing the last entry, position 11, today only switches the texts, and positions 12 to 14 stay out of reach. With the new lines the start becomes min(11 - 6, 3) = 3, so positions 3 to 14 are in the row and the chosen weapon moves to index 8. Choosing the first entry from there, position 3, brings the start back to 0.

One detail needs care: the _slot argument usually points into the vector that FillRow rewrites. After a slide that entry may hold a different item, so _slot->equipment must be read before the row moves. RefreshSelectedEquipment already copies it into the equipment field first, and I pass that field to SlideRow. The comment on SlotClicked should warn about this, since a caller holding an entry could otherwise assume that its item is fixed.

Some inputs have no sensible position in the list. An item opened with level 0, or one belonging to another hero, is not among the matches, and RowStart then returns 0, which gives the same first entries as now. If a chosen item is no longer among the matches, SlideRow leaves the row untouched. Without an EquipmentManager the list is empty, so the row stays hidden with a width of 0, as it does today.

The order inside both methods also matters for the view. Notify fires at scope exit, so the row is already in its final state when the changed callback runs, and one redraw covers the new texts and the new entries. I put the slide before Refresh and RefreshEquipStatus, so the status refresh follows the new contents. FillRow goes through Show, which compares each item with what is worn, so the equipped marks are right for the entries that have just come in.

A test should give the selected hero 15 items of one kind, open the one at position 13 and check that it is at index 10 and that contentWidth is 1070. It should then open position 2, choose the last entry and check that the selected item is still the tapped one while the row begins with position 3. Choosing the first entry must bring the row back to the start, and choosing a middle entry must leave it in place. A last case with exactly 12 items should show that neither opening nor choosing an end entry moves anything.

@@ -6,11 +6,14 @@
  * locks the buttons and hands over to UpgradeSequence, which unlocks them in two stages.
  * HideItemDetail works only while the close button is unlocked, and brings the bag slot, the
  * character info and the player up to date.
+ * The row of same-kind items has a fixed number of entries. When the hero owns more than fit, it
+ * shows the stretch around the opened item, and choosing the first or last entry moves it along.
  */
 #include "game/economy/ItemDetail.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Localisation.h"
 #include "engine/platform/Log.h"
@@ -90,6 +93,62 @@
     }
 }
 
+// Everything the row can browse, in catalogue order. A match shares the given item's kind, has a
+// level above 0 and belongs to the selected hero.
+std::vector<Equipment*> SameKindItems(const Equipment* _equipment) {
+    std::vector<Equipment*> items;
+    EquipmentManager* em = EquipmentManager::instance;
+    if (!em) return items;
+    for (Equipment* e : em->equipment)
+        if (e && e->equipmentType == _equipment->equipmentType && e->level() > 0 &&
+            e->PlayerIndex == Globals::playerStats.selectedChar)
+            items.push_back(e);
+    return items;
+}
+
+// Where the item stands among the matches; the number of matches when it is not one of them.
+size_t PositionOf(const std::vector<Equipment*>& _items, const Equipment* _equipment) {
+    return static_cast<size_t>(std::find(_items.begin(), _items.end(), _equipment) - _items.begin());
+}
+
+// The match the row begins with, so that the one at _at is in it with half a row before it where
+// the list allows. With 15 matches and 12 entries, position 13 gives 3: the row stays full at the
+// end of the list. Matches that all fit, or a position outside the list, begin at 0.
+size_t RowStart(size_t _count, size_t _at, size_t _entries) {
+    if (_count <= _entries || _at >= _count) return 0;
+    const size_t before = _entries / 2;
+    const size_t start = _at > before ? _at - before : 0;
+    return std::min(start, _count - _entries);
+}
+
+// Shows the matches from _start on, as many as the row has entries.
+void FillRow(ItemDetail& _detail, const std::vector<Equipment*>& _items, size_t _start) {
+    std::vector<EquipmentMenuSlot>& row = _detail.EquipmentMenuSlots;
+    // Entries left over from a longer list would otherwise stay visible behind the new ones.
+    for (EquipmentMenuSlot& s : row) s.Hide();
+    size_t shown = 0;
+    while (shown < row.size() && _start + shown < _items.size()) {
+        row[shown].Show(_items[_start + shown]);
+        ++shown;
+    }
+    // Slots are 10 apart: three of them at the default width of 80 give 3 * 80 + 2 * 10 = 260.
+    // Zero needs its own case because shown is unsigned and shown - 1 would wrap to a huge number.
+    _detail.contentWidth =
+        shown == 0 ? 0 : static_cast<float>(shown) * _detail.listSlotWidth + static_cast<float>(shown - 1) * 10.0f;
+}
+
+// Moves the row along when the chosen item is its first or last entry. Any other choice leaves
+// the entries where they are, so they do not jump under the player's finger. At either end of the
+// list RowStart gives the start the row already has.
+void SlideRow(ItemDetail& _detail, const Equipment* _chosen) {
+    const std::vector<EquipmentMenuSlot>& row = _detail.EquipmentMenuSlots;
+    if (row.empty() || (_chosen != row.front().equipment && _chosen != row.back().equipment)) return;
+    const std::vector<Equipment*> items = SameKindItems(_chosen);
+    const size_t at = PositionOf(items, _chosen);
+    if (items.size() <= row.size() || at == items.size()) return;
+    FillRow(_detail, items, RowStart(items.size(), at, row.size()));
+}
+
 // Tells the view once the operation is over, whichever way it returns.
 struct Notify {
     ItemDetail* detail;
@@ -136,6 +195,7 @@
     equippedMark = equipment && em && em->IsEquipped(equipment);
 }
 
+// The row may move along in answer, so this entry can hold another item afterwards.
 void EquipmentMenuSlot::SlotClicked() {
     if (interactable && ItemDetail::instance) ItemDetail::instance->RefreshSelectedEquipment(this);
 }
@@ -158,21 +218,10 @@
     if (_slot->contains != ShownAgenda::equipment || !_slot->equipment) return;
     slot = _slot;
     equipment = _slot->equipment;
-    // Entries left over from a longer list would otherwise stay visible behind the new ones.
-    for (EquipmentMenuSlot& s : EquipmentMenuSlots) s.Hide();
-    size_t shown = 0;
-    if (EquipmentManager* em = EquipmentManager::instance)
-        for (Equipment* e : em->equipment) {
-            // The row has kListSlots entries, 12, so further matches are left out. A match shares
-            // the opened item's kind, has a level above 0 and belongs to the selected hero.
-            if (shown >= EquipmentMenuSlots.size()) break;
-            if (e && e->equipmentType == equipment->equipmentType && e->level() > 0 &&
-                e->PlayerIndex == Globals::playerStats.selectedChar)
-                EquipmentMenuSlots[shown++].Show(e);
-        }
-    // Slots are 10 apart: three of them at the default width of 80 give 3 * 80 + 2 * 10 = 260.
-    // Zero needs its own case because shown is unsigned and shown - 1 would wrap to a huge number.
-    contentWidth = shown == 0 ? 0 : static_cast<float>(shown) * listSlotWidth + static_cast<float>(shown - 1) * 10.0f;
+    // The row has kListSlots entries, 12. With more matches it begins where the opened item is
+    // among the entries; the rest are reached by choosing the first or last entry.
+    const std::vector<Equipment*> items = SameKindItems(equipment);
+    FillRow(*this, items, RowStart(items.size(), PositionOf(items, equipment), EquipmentMenuSlots.size()));
     Refresh();
     RefreshEquipStatus();
     itemDetailShown = true;
@@ -186,12 +235,15 @@
     }
 }
 
-// Switches the displayed item only. The slot field keeps pointing at the bag slot that opened the
-// window, since that is the one HideItemDetail redraws.
+// Switches the displayed item and, at either end of a long row, moves the row along. The slot field
+// keeps pointing at the bag slot that opened the window, since that is the one HideItemDetail
+// redraws.
 void ItemDetail::RefreshSelectedEquipment(EquipmentMenuSlot* _slot) {
     Notify notify{this};
     if (!_slot || !_slot->equipment) return;
+    // Read before the row moves: _slot is usually one of its entries and may get another item.
     equipment = _slot->equipment;
+    SlideRow(*this, equipment);
     Refresh();
     RefreshEquipStatus();
 }
